The tests for the memory items and the PAGEFAULTS rates check a handful of chosen values and leave boundaries open. There is no case where a page-fault rate truncates to 0 although the counter moved, or where a counter drops so little over a long interval that its rate would be 0. The free amount and free percentage are not checked in the display text either. I want these boundaries pinned, the truncation of percentages, rates and ratios checked over many inputs, and undelivered values checked at each position, so that a wrong rounding or a missed refusal cannot slip through.

The tests around MemoryRow and PageFaultRow compare results with short tables of literal rows. That is a good style for reading, but each table only holds the inputs somebody thought of. Both functions are mostly truncating integer division with a few special cases, and errors there sit at boundaries: a quotient just below a whole number, a rate that becomes 0, a counter that falls by one. I want those inputs in the tests, and I also want wider ranges that do not depend on my choice of examples.

For MemoryRow, the visible end of the table has a total of 1 with nothing available, and a 128 TiB total with 127 TiB available. The second cuts the used share to 0. I add the same effect at a small size and on both sides. With a total of 200 and 199 available, used is 1, and 1 * 100 / 200 gives 0, while 199 * 100 / 200 gives 99. The expected row is 1, 200, 0, 199, 99. With 1 available the roles swap and the row is 199, 200, 99, 1, 0. An implementation that rounds to nearest would give 1 and 100 for these percentages, and both cases reject it.

I also want shares that come out exact. A total of 100 with 71 available must give 29 and 71 percent. If someone moved the percentage to floating point and divided before multiplying, a value such as 0.29 times 100 could fall just short of 29 and truncate to 28. A total of 1 that is fully available covers the other end, with 0 percent used and 100 percent free.

The present check that a total of 0 raises EDivByZero uses an available amount of 0 as well. The header promises the exception for any total of 0, so I add a call with 1 available. It catches a shortcut that raises only when both amounts are 0.

For the wider ranges, the obvious approach is to compute the expected value in the test with the same formula. I decide against that, because a test that repeats the division says little about whether the division is right. ExpectTruncated instead multiplies back: the quotient times the divisor must not exceed the dividend, and the next higher quotient times the divisor must exceed it. For dividends of 0 or more this defines truncation completely, and both the memory relations and the page-fault relations can use it.

The memory sweep goes through every available amount from 0 to the total, for totals from 1 to 800, once in bytes and once in GiB. Each percentage loses less than 1 to truncation, so the two add up to 99 or 100, and the helper states that too. The largest amount is 800 GiB, which is far below the 128 TiB already in the table, so neither the currency range nor the multiplication by 100 comes near a limit.

The page-fault table has cases where the page-fault counter stays still, and I think the more interesting neighbour is missing. Take a previous sample at second 1 with four zero counters, and new counters 1, 10, 0, 0 at second 3. The page-fault difference is 1, but 1 / 2 truncates to a rate of 0, while the hard-fault rate is 5. The header says that a page-fault rate of 0 gives both ratios 0, so the row must be 0, 5, 0, 0, 0, 0. Code that tested the raw difference of 1 instead of the rate would go on to divide by 0. Nothing in the present lines would notice that, and the new case does.

The other additions to that table are the ends of the ratios. If every fault is a hard fault, the hit ratio is 0 and the miss ratio is 100. If none is, the values are 100 and 0. With rates 200 and 1 the hit ratio is 99 and the miss ratio 0, so the missing percent disappears in truncation. One case gives the four counters differences of 9, 8, 7 and 2 over three seconds, and one spans an hour, where 3599 pages give a rate of 0 and 3600 give 1.

I run the relation helper on the literal table as well as on the sweep. This ties the helper to rows whose values are written out: if a relation were stated wrongly, the table would contradict it. The sweep itself combines five interval lengths with eight steps for page faults and the same eight for hard faults. It therefore reaches rates of 0, equal rates and more hard faults than faults without separate entries for them.

The refusals need a control. The loop over times expects no row for each pair, but it would also pass if PageFaultRow refused those counters for some unrelated reason. I therefore expect a row for the same counters when exactly one second has passed. I also add the pair 10 and 9, the smallest step back in time, and the pair 0 and 0, where neither time exists. The wrapped tick count stays last in the list, so its comment remains true.

The counter that went back is tested with an interval of one second, where a drop of one would show as a rate of -1. Over 100 seconds the same drop gives -1 / 100, which truncates to 0. An implementation that looked for negative rates instead of falling counters would pass the present check and return a row here. I add that interval for each of the four counters, then a reset to 0, and finally the counter at its previous value, which must not block the row. The comment above the test describes only the drop by one, so it has to describe these steps too.

PageFaultCountersOf is documented to refuse empty and Null values. The present table of undelivered values includes some mixed rows, but I want both kinds at each of the four positions, since a loop that stops one short is an easy mistake. The same four values are accepted first, so the refusal can only come from the one that is replaced. On the accepting side I add the 16-bit and 8-bit integer kinds of Variant, and four zeros. A counter of 0 is a delivered value and must not be mistaken for a missing one.

The live items get one more check, on the display text. The header says that names are compared ignoring case, so the template is given under three spellings of DISPLAY, and it names all five columns. The expected text is built from the gathered row itself, so memory changing between reads does not matter. I leave the default template as it is tested now, on physical RAM only, because whether the other two items share that default still has to be checked.

Last, PageFaultSample and SetPageFaultSample are the link between two collections, and a short sequence shows that each interval is measured from the sample stored before it. Samples at seconds 10, 12 and 15 give no row, then rates over two seconds, then rates over three. It works on values, so it also runs where the platform publishes no counters. It clears the stored sample at the start and the end, and uses only non-fatal expectations so that the final reset is always reached. All of this affects the tests alone, and the existing expectations stay in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,43 @@
     {"PAGEFILE", GetPageFile, {L"used", L"total", L"usedpct", L"free", L"freepct"}, L"Page File: ",
      &MEMORYSTATUSEX::ullTotalPageFile, &MEMORYSTATUSEX::ullAvailPageFile},
 };
+
+// Expects quotient to be dividend / divisor with the fraction cut off, for a dividend of 0 or more.
+// It multiplies back, so the test does not repeat the division it checks.
+void ExpectTruncated(std::int64_t quotient, std::int64_t dividend, std::int64_t divisor) {
+    EXPECT_LE(quotient * divisor, dividend) << dividend << " / " << divisor;
+    EXPECT_GT((quotient + 1) * divisor, dividend) << dividend << " / " << divisor;
+}
+
+// What holds in a memory row for any available amount from 0 to the total.
+void ExpectMemoryRelations(const std::vector<std::int64_t>& values, std::int64_t total, std::int64_t available) {
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0], total - available);
+    EXPECT_EQ(values[1], total);
+    EXPECT_EQ(values[3], available);
+    ExpectTruncated(values[2], (total - available) * 100, total);
+    ExpectTruncated(values[4], available * 100, total);
+    // Each percentage loses less than 1, so the two together miss 100 by at most 1.
+    EXPECT_GE(values[2] + values[4], 99);
+    EXPECT_LE(values[2] + values[4], 100);
+}
+
+// What holds in a page-fault row: four truncated rates, and two ratios taken from those rates.
+void ExpectPageFaultRelations(const std::vector<std::int64_t>& values, const TPageFaultSample& previous,
+                              std::int64_t now, const TPageFaultCounters& counters) {
+    ASSERT_EQ(values.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectTruncated(values[i], counters[i] - previous.Counters[i], now - previous.Time);
+    const std::int64_t faults = values[0], hard = values[1];
+    if (faults == 0) {
+        EXPECT_EQ(values[4], 0);
+        EXPECT_EQ(values[5], 0);
+        return;
+    }
+    // With as many hard faults as faults, or more, the hit ratio is 0.
+    ExpectTruncated(values[4], hard < faults ? (faults - hard) * 100 : 0, faults);
+    ExpectTruncated(values[5], hard * 100, faults);
+}
 
 
 }  // namespace
@@ -72,11 +110,30 @@
         {3, 1, {2, 3, 66, 1, 33}},
         {3, 3, {0, 3, 0, 3, 100}},
         {1, 0, {1, 1, 100, 0, 0}},
+        {1, 1, {0, 1, 0, 1, 100}},
+        // Half a percent on either side is cut to 0, and 99.5 to 99.
+        {200, 199, {1, 200, 0, 199, 99}},
+        {200, 1, {199, 200, 99, 1, 0}},
+        // Shares that come out whole lose nothing.
+        {100, 71, {29, 100, 29, 71, 71}},
         {128ll * 1024 * gib, 127ll * 1024 * gib, {1024 * gib, 128ll * 1024 * gib, 0, 127ll * 1024 * gib, 99}},
     };
     for (const Case& c : cases) EXPECT_EQ(Wholes(MemoryRow(c.total, c.available)), c.expected) << c.total;
     // A failed memory-status call leaves a total of 0: the percentage division raises.
     EXPECT_THROW(MemoryRow(0, 0), EDivByZero);
+    // So does a total of 0 beside an available amount.
+    EXPECT_THROW(MemoryRow(0, 1), EDivByZero);
+}
+
+// Every available amount from 0 to the total, once in bytes and once in GiB.
+TEST(MemoryRows, EveryShareOfATotalTruncatesAndAddsUp) {
+    for (const std::int64_t unit : {1ll, 1024ll * 1024 * 1024})
+        for (const std::int64_t total : {1, 2, 3, 7, 100, 101, 800})
+            for (std::int64_t available = 0; available <= total; ++available) {
+                SCOPED_TRACE(::testing::Message() << available << " of " << total << ", unit " << unit);
+                ExpectMemoryRelations(Wholes(MemoryRow(total * unit, available * unit)), total * unit,
+                                      available * unit);
+            }
 }
 
 TEST(MemoryItems, MatchTheSystemsMemoryStatus) {
@@ -112,6 +169,23 @@
     }
 }
 
+TEST(MemoryItems, EachPlaceholderShowsItsOwnColumn) {
+    // Option names are compared ignoring case, so each spelling must bring the template into effect.
+    for (const wchar_t* name : {L"DISPLAY", L"display", L"Display"}) {
+        for (const MemoryCase& c : kMemoryCases) {
+            SCOPED_TRACE(c.name);
+            TItemData data;
+            std::wstring display;
+            c.proc(OptionsOf({{name, L"%1 used, %2 total, %3 pct, %4 free, %5 pct"}}), data, display);
+            ASSERT_EQ(data.Data.size(), 1u);
+            const TVarArray& row = data.Data[0];
+            ASSERT_EQ(row.size(), 5u);
+            EXPECT_EQ(display, row[0].ToText() + L" used, " + row[1].ToText() + L" total, " + row[2].ToText() +
+                                   L" pct, " + row[3].ToText() + L" free, " + row[4].ToText() + L" pct");
+        }
+    }
+}
+
 TEST(MemoryItems, DefaultTemplateShowsTheFirstValue) {
     TItemData data;
     std::wstring display;
@@ -146,11 +220,25 @@
         {{1, {5, 2, 7, 7}}, 3, {5, 2, 7, 7}, {0, 0, 0, 0, 0, 0}},
         // Truncation towards zero of the ratios: 2 / 3 = 66.6.. -> 66, 1 / 3 -> 33.
         {{7, {0, 0, 0, 0}}, 8, {3, 1, 0, 0}, {3, 1, 0, 0, 66, 33}},
+        // One page fault in two seconds: the counter moved, but the rate is 0 and there is no ratio.
+        {{1, {0, 0, 0, 0}}, 3, {1, 10, 0, 0}, {0, 5, 0, 0, 0, 0}},
+        // Every fault a hard one, and none.
+        {{1, {0, 0, 0, 0}}, 2, {40, 40, 40, 0}, {40, 40, 40, 0, 0, 100}},
+        {{1, {0, 0, 0, 0}}, 2, {40, 0, 0, 0}, {40, 0, 0, 0, 100, 0}},
+        // Half a percent is cut off on either side.
+        {{1, {0, 0, 0, 0}}, 2, {200, 1, 0, 0}, {200, 1, 0, 0, 99, 0}},
+        {{1, {0, 0, 0, 0}}, 2, {200, 199, 0, 0}, {200, 199, 0, 0, 0, 99}},
+        // Differences 9, 8, 7 and 2 over three seconds: each rate truncates by itself.
+        {{20, {10, 20, 30, 40}}, 23, {19, 28, 37, 42}, {3, 2, 2, 0, 33, 66}},
+        // An hour between the samples.
+        {{1000, {0, 0, 0, 0}}, 4600, {7200000, 3599, 3600, 7199}, {2000, 0, 1, 1, 100, 0}},
     };
     for (const Case& c : cases) {
         const std::optional<TVarArray> row = PageFaultRow(c.previous, c.now, c.counters);
         ASSERT_TRUE(row.has_value()) << c.now;
         EXPECT_EQ(Wholes(*row), c.expected) << c.now;
+        // The rows written out above also hold the relations that the sweep below relies on.
+        ExpectPageFaultRelations(Wholes(*row), c.previous, c.now, c.counters);
     }
 }
 
@@ -160,13 +248,16 @@
     const TPageFaultCounters counters{10, 1, 1, 1};
     struct Case {
         std::int64_t previousTime, now;
-    } cases[] = {{0, 10}, {10, 0}, {10, 10}, {4000000, 5}};  // the last: the tick count wrapped
+    } cases[] = {{0, 10}, {0, 0}, {10, 0}, {10, 9}, {10, 10}, {4000000, 5}};  // the last: the tick count wrapped
     for (const Case& c : cases)
         EXPECT_FALSE(PageFaultRow({c.previousTime, {0, 0, 0, 0}}, c.now, counters).has_value()) << c.now;
-}
-
-// Each pass moves only counter i one below its previous value while the other three rise, so each
-// counter on its own is shown to block the row.
+    // The same counters give a row as soon as one second has passed: only the times refused it.
+    EXPECT_TRUE(PageFaultRow({10, {0, 0, 0, 0}}, 11, counters).has_value());
+}
+
+// Each pass puts only counter i below its previous value, first by one and then down to 0, while the
+// other three rise, so each counter on its own is shown to block the row. Back at its previous value
+// it blocks nothing.
 TEST(PageFaultRates, ACounterThatWentBackGivesNoRowNeverANegativeRate) {
     // A 32-bit counter that wrapped, or one that was reset: any of the four.
     const TPageFaultSample previous{5, {1000, 100, 50, 50}};
@@ -174,7 +265,29 @@
         TPageFaultCounters counters{2000, 200, 60, 60};
         counters[i] = previous.Counters[i] - 1;
         EXPECT_FALSE(PageFaultRow(previous, 6, counters).has_value()) << i;
-    }
+        // Over 100 seconds a step back of one truncates to a rate of 0, so only the counter tells.
+        EXPECT_FALSE(PageFaultRow(previous, 105, counters).has_value()) << i;
+        counters[i] = 0;
+        EXPECT_FALSE(PageFaultRow(previous, 6, counters).has_value()) << i;
+        counters[i] = previous.Counters[i];
+        EXPECT_TRUE(PageFaultRow(previous, 6, counters).has_value()) << i;
+    }
+}
+
+// Page faults and hard faults step independently, so the sweep meets rates of 0, equal rates and
+// more hard faults than faults, each over several interval lengths.
+TEST(PageFaultRates, RatesAndRatiosTruncateOverManyIntervals) {
+    const TPageFaultSample previous{100, {500, 400, 300, 200}};
+    const std::int64_t steps[] = {0, 1, 2, 59, 60, 61, 1000, 4321};
+    for (const std::int64_t seconds : {1, 2, 3, 7, 60})
+        for (const std::int64_t faults : steps)
+            for (const std::int64_t hard : steps) {
+                SCOPED_TRACE(::testing::Message() << faults << " faults, " << hard << " hard, " << seconds << " s");
+                const TPageFaultCounters counters{500 + faults, 400 + hard, 300 + hard, 200 + faults};
+                const std::optional<TVarArray> row = PageFaultRow(previous, 100 + seconds, counters);
+                ASSERT_TRUE(row.has_value());
+                ExpectPageFaultRelations(Wholes(*row), previous, 100 + seconds, counters);
+            }
 }
 
 TEST(PageFaultRates, RatesBeyondTheCurrencyRangeRaise) {
@@ -190,6 +303,11 @@
     EXPECT_EQ(PageFaultCountersOf(V{Variant(std::int32_t{1}), Variant(std::int64_t{4294967295}),
                                     Variant(std::int32_t{3}), Variant(std::int32_t{4})}),
               (TPageFaultCounters{1, 4294967295, 3, 4}));
+    EXPECT_EQ(PageFaultCountersOf(V{Variant(std::int16_t{7}), Variant(std::uint8_t{8}), Variant(std::int32_t{9}),
+                                    Variant(std::int64_t{10})}),
+              (TPageFaultCounters{7, 8, 9, 10}));
+    // A counter of 0 is a delivered value, not a missing one.
+    EXPECT_EQ(PageFaultCountersOf(V(4, Variant(std::int32_t{0}))), (TPageFaultCounters{0, 0, 0, 0}));
     // A missing object, any empty or Null value, or fewer than four values all mean the query
     // delivered nothing usable.
     const V undelivered[] = {
@@ -200,6 +318,29 @@
         V{Variant(std::int32_t{1}), Variant(std::int32_t{2}), Variant(std::int32_t{3})},
     };
     for (const V& values : undelivered) EXPECT_FALSE(PageFaultCountersOf(values).has_value()) << values.size();
+    // One empty or Null value is enough, at any of the four positions.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (const Variant& missing : {Variant(), Variant::Null()}) {
+            V values(4, Variant(std::int32_t{1}));
+            EXPECT_TRUE(PageFaultCountersOf(values).has_value());
+            values[i] = missing;
+            EXPECT_FALSE(PageFaultCountersOf(values).has_value()) << i;
+        }
+}
+
+// Three samples stored one after the other: the first has nothing before it, and each later one is
+// measured from the sample just before it, not from the first.
+TEST(PageFaultRates, EachIntervalStartsAtTheSampleStoredBeforeIt) {
+    const TPageFaultSample samples[] = {
+        {10, {1000, 50, 30, 20}}, {12, {3000, 250, 130, 40}}, {15, {3300, 250, 133, 100}}};
+    const std::vector<std::int64_t> expected[] = {{}, {1000, 100, 50, 10, 90, 10}, {100, 0, 1, 20, 100, 0}};
+    SetPageFaultSample({});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<TVarArray> row = PageFaultRow(PageFaultSample(), samples[i].Time, samples[i].Counters);
+        EXPECT_EQ(row ? Wholes(*row) : std::vector<std::int64_t>{}, expected[i]) << i;
+        SetPageFaultSample(samples[i]);
+    }
+    SetPageFaultSample({});
 }
 
 // ---- PAGEFAULTS on this system ----------------------------------------------------------------
